A group opened while a pixel mask clips the drawing still gets a surface for the clip's full extents, even when the mask lets only a small box show. Clearing and compositing those extra pixels is wasted work in every such frame. Groups should cover no more than the mask's non-zero box. In addition, a group left without pixels, for example because its device bounds miss the clip, can still take drawing into one pixel and show it. Such a group should draw nothing, and the clip recorded for a group should stay within the group's own pixels.

pushGroup sizes a group's surface from deviceClipExtents(), cut to deviceBounds when the caller gives them. That box comes from Cairo's own clip. The state can also carry a PixelMask, which is made by clipping to a stroke or to a mask image and which multiplies everything drawn. Cairo knows nothing of this mask, so the extents are probably those of the path clips alone. The mask records in deviceBounds where it may be non-zero, and pushGroup does not look at it.

The cost shows with an 800 by 600 target that has no other clip and a mask whose deviceBounds are Rect(100, 50, 40, 30). At present left and top are 0, right is 800 and bottom is 600, so the pool makes a cleared ARGB surface of 480,000 pixels. Once the mask's box is intersected in, the group is 40 by 30, which is 1,200 pixels, and its device offset is (-100, -50). The pixels left out are those where the mask is zero, so they could not have shown anyway.

This is safe because a group opened under a masked state is laid down through that same mask. The painting code calls popGroup and composites the pattern, and compositePaint is documented to go through the state's blend mode and pixel mask. Outside the mask's box the source is multiplied by zero whether the group holds colour there or is absent. The thing to check is that no caller swaps the state's mask for a wider one between pushGroup and laying the pattern down, which would probably be wrong already.

The second weakness is the empty group. The present comment says that an empty group needs a surface to draw nothing into, but the code does not keep drawing out of that surface. Take a clip of Rect(0, 0, 800, 600) and deviceBounds of Rect(900, 0, 50, 50). The intersection is null, so extents becomes Rect::zero(), and all four edges come out as 0. The surface is then one pixel at device (0, 0), and copyClip clips the group to the outer clip's whole rectangle, which contains that pixel.

A fill over the top-left corner inside that group therefore lands in the pixel, and it is composited with the rest when the group is popped. With the new lines the group's area is Rect(0, 0, 0, 0), every clip rectangle intersects it without area, and no rectangle is added to the path. cairo_clip on an empty path clips everything out, so the surface stays clear. It must still exist, because cairo_create needs a target and popGroup needs a surface to make its pattern from.

Narrowing by the mask makes this matter more, since a mask that lets nothing through, or whose box misses the clip, now leads to an empty group too. The mask would hide the stray pixel in that case, but I prefer the group to be empty by its own clip rather than to depend on what happens later. That is why both concerns belong in the same change.

The remaining awkwardness is in copyClip. It copies each rectangle of the outer clip as it is, although the group may be much smaller. With clip rectangles Rect(0, 0, 10, 10) and Rect(500, 0, 10, 10) and deviceBounds of Rect(0, 0, 20, 20), the group covers 20 by 10 pixels, yet groupClips_ records both rectangles. After the change it records only the first, which is the only one with pixels in the group.

groupClips_ is probably read when a failed context is made anew and has to be clipped as before. Trimmed rectangles serve that equally well, because nothing outside the surface can be drawn. The record can now be an empty vector for an empty group. That is not a new shape for it, since an outer clip with no rectangles already gives one, but the recovery code still deserves a check that it reads an empty vector as a clip to nothing.

I considered calling deviceClipBox() instead, which is declared as the device box the clip lets drawing touch. Whether it takes the mask in is not something I want this function to depend on, and intersecting with the mask's documented box states the intent where it is used. I also considered returning early for an empty group without pushing a context, but popGroup takes an outer context, a surface and a clip record off their stacks, so the push has to stay balanced.

The rounding moves into a small GroupBox value so that the surface, its device offset and the clip all come from one set of edges. floor and ceil are applied as before, so a fractional box still takes in each pixel it touches. One detail needs care: Rect reads a negative size as extending the other way, so an inside-out box would turn into a real area. area() therefore clamps the width and height to 0 before it builds the Rect.

For a clip that Cairo cannot give as rectangles, the fallback stays the group's whole box, now passed through the same trimming helper. With no mask and a group that has pixels, the surface keeps its present size and offset, and the trimmed clip admits the same pixels of that surface. The path copying and the matrix setup that follow are not involved.

Tests should pin down three things. A layer drawn under a mask with a small box should give the same final pixels as before, with PixelBufferPool::clearedBytes() growing by the small box rather than by the whole target. A layer whose bounds miss the clip, with a fill over device pixel (0, 0) inside it, should leave the target unchanged. A layer whose bounds cover one of two separate clip rectangles should still draw within that rectangle.

@@ -1,7 +1,9 @@
 // Offscreen groups of GraphicsContext (transparency layers, drawings laid down
 // through a pixel mask). They work as Cairo's own groups do, but draw into
 // buffers from the pixel buffer pool, so that a frame that opens the same
-// groups as the last one allocates nothing.
+// groups as the last one allocates nothing. A group covers only the pixels that
+// can show once it is laid down: those within the clip, the box its caller
+// gives and the box of the state's pixel mask.
 
 #include <algorithm>
 #include <cmath>
@@ -15,10 +17,29 @@
 
 namespace {
 
+// The whole device pixels a group covers: [left, right) x [top, bottom), none
+// when either side is not positive.
+struct GroupBox {
+    int left, top, right, bottom;
+
+    // The pixels that `extents` touches within a target of the size given.
+    static GroupBox touchedBy(const Rect& extents, int targetWidth, int targetHeight) {
+        return {static_cast<int>(std::floor(std::max(extents.minX(), 0.0))),
+                static_cast<int>(std::floor(std::max(extents.minY(), 0.0))),
+                static_cast<int>(std::ceil(std::min(extents.maxX(), static_cast<double>(targetWidth)))),
+                static_cast<int>(std::ceil(std::min(extents.maxY(), static_cast<double>(targetHeight))))};
+    }
+
+    // Without area for a box of no pixels: a negative size would read as an
+    // area on the other side of its origin.
+    Rect area() const { return Rect(left, top, std::max(0, right - left), std::max(0, bottom - top)); }
+};
+
 // Clips `to` as `from` is clipped where Cairo can say how (rectangles), and in
-// any case to the device box given: a clip that is not made of rectangles
-// still applies when the group is laid down. Gives the rectangles clipped to.
-std::vector<Rect> copyClip(cairo_t* from, cairo_t* to, double x, double y, double width, double height) {
+// any case to the group's area: a clip that is not made of rectangles still
+// applies when the group is laid down. Gives the rectangles clipped to, each
+// within the area; none when nothing can be drawn.
+std::vector<Rect> copyClip(cairo_t* from, cairo_t* to, const Rect& area) {
     cairo_matrix_t fromMatrix;
     cairo_get_matrix(from, &fromMatrix);
     cairo_identity_matrix(from);
@@ -26,15 +47,20 @@
     cairo_set_matrix(from, &fromMatrix);
     cairo_new_path(to);
     std::vector<Rect> clipped;
+    // With no rectangle added, the path stays empty and clips everything out.
+    const auto addWithinArea = [&](const Rect& rectangle) {
+        const Rect shown = rectangle.intersection(area);
+        if (shown.isEmpty()) return;
+        cairo_rectangle(to, shown.minX(), shown.minY(), shown.width(), shown.height());
+        clipped.push_back(shown);
+    };
     if (rectangles->status == CAIRO_STATUS_SUCCESS) {
         for (int i = 0; i < rectangles->num_rectangles; ++i) {
             const cairo_rectangle_t& r = rectangles->rectangles[i];
-            cairo_rectangle(to, r.x, r.y, r.width, r.height);
-            clipped.emplace_back(r.x, r.y, r.width, r.height);
+            addWithinArea(Rect(r.x, r.y, r.width, r.height));
         }
     } else {
-        cairo_rectangle(to, x, y, width, height);
-        clipped.emplace_back(x, y, width, height);
+        addWithinArea(area);
     }
     cairo_rectangle_list_destroy(rectangles);
     cairo_clip(to);
@@ -46,27 +72,27 @@
 void GraphicsContext::pushGroup(std::optional<Rect> deviceBounds) {
     // What was handed over lands on the surface under the group first.
     flushPending();
-    // The group covers the device pixels the clip lets through, within the box given.
+    // The group covers the device pixels the clip lets through, within the box
+    // given and the box of the pixel mask it will be laid down through.
     Rect extents = deviceClipExtents();
-    if (deviceBounds) {
-        extents = extents.intersection(*deviceBounds);
+    const auto confineTo = [&extents](const Rect& bounds) {
+        extents = extents.intersection(bounds);
         if (extents.isNull()) extents = Rect::zero();
-    }
-    const double x0 = extents.minX(), y0 = extents.minY(), x1 = extents.maxX(), y1 = extents.maxY();
+    };
+    if (deviceBounds) confineTo(*deviceBounds);
+    if (state().mask) confineTo(state().mask->deviceBounds);
+    const GroupBox box = GroupBox::touchedBy(extents, width_, height_);
     cairo_matrix_t matrix;
     cairo_get_matrix(cairo_, &matrix);
-    const int left = static_cast<int>(std::floor(std::max(x0, 0.0)));
-    const int top = static_cast<int>(std::floor(std::max(y0, 0.0)));
-    const int right = static_cast<int>(std::ceil(std::min(x1, static_cast<double>(width_))));
-    const int bottom = static_cast<int>(std::ceil(std::min(y1, static_cast<double>(height_))));
-    // An empty group still needs a surface to draw nothing into.
-    const int groupWidth = std::max(1, right - left);
-    const int groupHeight = std::max(1, bottom - top);
+    // An empty group still needs a surface to draw nothing into: a pixel that
+    // its clip keeps clear.
+    const int groupWidth = std::max(1, box.right - box.left);
+    const int groupHeight = std::max(1, box.bottom - box.top);
     cairo_surface_t* surface = PixelBufferPool::shared().makeSurface(CAIRO_FORMAT_ARGB32, groupWidth, groupHeight);
-    cairo_surface_set_device_offset(surface, -left, -top);
+    cairo_surface_set_device_offset(surface, -box.left, -box.top);
     cairo_t* group = cairo_create(surface);
     cairo_surface_destroy(surface);  // the group's context holds it
-    groupClips_.push_back(copyClip(cairo_, group, left, top, groupWidth, groupHeight));
+    groupClips_.push_back(copyClip(cairo_, group, box.area()));
     cairo_set_matrix(group, &matrix);
     cairo_set_antialias(group, cairo_get_antialias(cairo_));
     // The group's context holds what Cairo was handed of the path: the rest
